The sweep window's increment buttons are captioned 1, 10 and 100, which does not say how far the frequency moves. Hovering over a button should tell the step in the display unit and how often it is taken, so users can judge sweep speed before starting.

Each radio button shows its entry of increments as its caption, so the user sees 1, 10 or 100 with no unit. These values are scroll steps per tick, as SweepPlan defines them, and their size in display units depends on Globals::ScrollScale. The same button therefore means a different frequency step when another display unit is in use. Today Form_Load writes Globals::FreqUnit next to the two frequency boxes, but it gives the buttons no such information.

A tooltip suits this best. The captions stay short, the layout does not move, and any code that reads the captions keeps working. I convert an increment by dividing it by ScrollScale and format it with FreqFormat and FreqUnit, which should match how the running readout presents a position. The interval comes from dds::Board::Period, so the text follows the board's constant and does not repeat the number. I set the tooltips in Form_Load beside the unit labels, because both depend on the same unit state and should agree with each other.

Take a ScrollScale of 1000, the format "0.000" and the unit "MHz". At present the middle button shows only 10. With the change its tooltip reads "Moves 0.010 MHz every 10 ms", and the button for 100 says "Moves 0.100 MHz every 10 ms". With a ScrollScale of 10, the format "0.0" and the unit "Hz", the middle button says "Moves 1.0 Hz every 10 ms".

The globals start zeroed until the settings are read, so a window built in that state would divide by zero. In that case the helper returns an empty string and the button simply has no tooltip. The interval is the nominal one: a sweep that misses ticks moves more slowly than the text says. A test should pin down the three tooltips for at least two display units, and the empty text for a zero ScrollScale. It should also check that the captions are still the bare numbers.

@@ -39,6 +39,16 @@
 // Radio button i shows increments[i] as its caption, and optSwpInc_Click copies that same entry
 // into m_increment.
 constexpr std::int16_t increments[] = {1, 10, 100};
+
+// What an increment does to the frequency, for its button's tooltip. Increments are in scroll
+// units, so dividing by ScrollScale gives the step in display units.
+QString incrementToolTip(std::int16_t increment) {
+    // The globals are zeroed until the settings are read; there is no step to name then.
+    if (Globals::ScrollScale <= 0) return QString();
+    const QString step = formatNumber(increment / Globals::ScrollScale, Globals::FreqFormat) +
+                         QLatin1Char(' ') + Globals::FreqUnit;
+    return QStringLiteral("Moves %1 every %2 ms").arg(step).arg(dds::Board::Period.count());
+}
 
 } // namespace
 
@@ -178,6 +188,9 @@
     txtFreq[1]->setText(mainFrequencyText);
     lblFreq[0]->setText(Globals::FreqUnit);
     lblFreq[1]->setText(Globals::FreqUnit);
+    // The captions are bare multipliers; the tooltips give the step in the unit shown above.
+    for (size_t i = 0; i < optSwpInc.size(); ++i)
+        optSwpInc[i]->setToolTip(incrementToolTip(increments[i]));
     ValidateSwpFreq(0);
     ValidateSwpFreq(1);
     m_increment = 1;
